The Resource Manager tests leave several promises of Carbon/Resources.h unchecked, so a regression there would go unnoticed. Please cover:
- the 255-byte cut of long strings
- output in system encodings other than Mac Roman
- memFullErr from GetResource, and the independence of the handles it returns
- lookups after a file in the middle of the chain is closed
- a refused UseResFile leaving the current file alone
- the exact ends of the 16-bit ID range
- unknown top-level keys being ignored
- a bundle's map becoming current

A test that changes the encoding or makes allocations fail must not affect later tests. Existing checks must not get weaker.

The Resource Manager header states more than these tests hold it to. It says that strings are converted to the system encoding and cut at 255 bytes, that GetResource hands out a new handle with a copy of the bytes or reports memFullErr, that an unknown reference given to UseResFile changes nothing, and that other top-level keys of a map are ignored. My aim is to turn each of these sentences into a check, so that a change in the implementation cannot break one of them silently.

I add only expectations that follow from the header or from checks that already stand here. Where the header is silent, I leave the point open instead of guessing. The status after a cut string is one example: the header describes the cut text but does not say what ResError gives afterwards. The cut test therefore compares only the text. In the same way I do not pin a particular error for malformed files, because the existing rows deliberately ask only for some error.

The range rows show the weakness most plainly. The row "id out of range" uses 40000, which lies far beyond the limit of a signed 16-bit number. An implementation that compared with 32768 instead of 32767 would still refuse 40000 and pass. With the new rows, 32768 and -32769 must be refused too, both for string lists and for pictures, so an error of one at either end shows up.

Refusing is only half of the range, because a bound that is too strict would pass all those rows. The map edges.rsrc therefore has lists with the IDs -32768 and 32767 and expects both to be read back. The same file carries a top-level key named vers with a plain string as its value. That string would be the wrong shape for STR# or PICT, so the file opens only if the key really is ignored. One file serves both checks, and both concern maps that must be accepted, so it fits next to the empty map at the end of that test.

The 255-byte limit needs care about what is counted. In UTF-8 an e with an acute accent takes two bytes, and in Mac Roman it is the single byte 8E. A string of 254 letters a followed by that character is therefore 256 bytes in the file but 255 after conversion. If the limit applied to the file's bytes, the accent would be lost or split. The expected result is all 254 letters and then 8E. With a z behind the accent the converted text is 256 bytes long, and only the z may go.

The plain cases sit beside these: 254 letters and "b" make exactly 255 bytes and come back whole, while 254 letters and "bc" come back without the c. A short string ends the same list, so an entry that is too long cannot disturb the ones after it. I build the array from the case table, so that each index follows the order of the cases and the stored text and the expectation stay next to each other.

For the encoding I use one stored string, caf followed by the accented e, and read it under four system encodings. Mac Roman gives 8E, ISO Latin 1 and Windows Latin 1 give E9, and UTF-8 gives C3 A9. A conversion with Mac Roman fixed in the code would pass the first case and fail the other three. The header does not say whether the conversion happens when the file is opened or when the string is read. I therefore set the encoding before each open, which is right in either case.

NUVSetSystemEncoding does not return the old value, so a test that uses it has to save that value first. The fixture already does this for the current resource file: SetUp stores it in mSaved and TearDown sets it again. I follow the same pattern with mEncoding. Restoring inside the test body would be shorter, but a failing ASSERT_GT leaves the body early and would skip it, whereas TearDown still runs. For the same reason TearDown calls HarnessFailNextAllocations(0), which cancels any failure that is still pending.

The out-of-memory case uses the harness that exists for this purpose. With HarnessFailNextAllocations(1), GetResource for picture 128 must return NULL with memFullErr and leave the live handle count as it was. The same request made again must then succeed and give the bytes 1 2 3. This separates "no memory" from "not found", which a caller cannot tell apart by the NULL alone. The second request also shows that the failure leaves no lasting effect on the open file.

The word copy in the header deserves its own test. Two requests for the same picture must give two different handles. I overwrite the three bytes of the first handle with 9 and expect the second to hold 1 2 3 still. Then I release the first and ask a third time, and again I expect 1 2 3. An implementation that handed out its stored handle, or shared one between callers, would fail at one of these steps. The live handle count at the end confirms that everything was given back.

For the chain I want a file closed that is neither the newest nor the oldest. Three files are open, and list 128 exists in the first and the middle one. With the last file current, the lookup gives "middle". After the middle file is closed it has to give "first", and list 130, which only the closed file had, has to give an empty string and resNotFound. The header does not say what closing a file that is not current does to the current one, so I call UseResFile(last) before these lookups. Giving UseResFile the closed number must fail with resFNotFound and leave last current. Closing last must then make the first file current, because the middle one is gone.

The existing UseResFile(12345) check looks only at the status. I repeat that call once newer is current again and ask CurResFile as well, since an implementation could report resFNotFound and still store the bad number. The bundle test gains a similar check. After CFBundleOpenBundleResourceMap succeeds, ResError must be noErr and the map must be the current file, and after it is closed it must no longer be current. I do not name which file becomes current then, because that depends on what else the process has open.

Reading a whole handle as a string is now needed in several places, so I give the fixture a small Bytes helper that takes the length from GetHandleSize. The loop over the picture cases uses it with the same meaning as before. The check on kept changes slightly for the better: today it reads exactly 3 bytes, so a handle of the wrong size could still match. With Bytes the size counts too, and for the bytes 4 5 6 the expected result is the same.

I considered putting all of this into the existing tests, but they already follow long sequences, and a failed assertion in the middle would hide everything after it. The chain, the cut, the encodings, the memory failure and the copies therefore become tests of their own. Only the range rows, the accepted map and the small current-file checks go into the tests where their setup already exists. No existing row or expectation is dropped.

@@ -4,7 +4,8 @@
  * starts there and goes on to files opened earlier, not later. The current file is shared by the
  * whole process, so the fixture saves it before a test and sets it again afterwards. The tests
  * write a file, open it through an FSSpec and read it back with GetIndString or GetResource,
- * checking ResError after the calls.
+ * checking ResError after the calls. Some tests also change the system encoding or make an
+ * allocation fail; the fixture undoes both afterwards.
  */
 #include <Carbon/MacMemory.h>
 #include <Carbon/Resources.h>
@@ -44,9 +45,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         mDir = pattern;
         mSaved = CurResFile();
+        mEncoding = CFStringGetSystemEncoding();
     }
     void TearDown() override
     {
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        HarnessFailNextAllocations(0);
+        NUVSetSystemEncoding(mEncoding);
         UseResFile(mSaved);
         std::string command = "rm -rf '" + mDir + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -96,8 +101,15 @@
         return std::string(reinterpret_cast<char*>(text + 1), text[0]);
     }
 
+    // The whole contents of a handle; the length is the handle's own.
+    static std::string Bytes(Handle h)
+    {
+        return std::string(*h, static_cast<size_t>(GetHandleSize(h)));
+    }
+
     std::string mDir;
     ResFileRefNum mSaved = 0;
+    CFStringEncoding mEncoding = kCFStringEncodingMacRoman;
 };
 
 }  // namespace
@@ -151,6 +163,10 @@
     EXPECT_EQ(ResError(), resFNotFound);
 
     UseResFile(newer);
+    // A refused number leaves the current file as it was.
+    UseResFile(12345);
+    EXPECT_EQ(ResError(), resFNotFound);
+    EXPECT_EQ(CurResFile(), newer);
     // Closing the current file hands its place to the one opened before it, so list 128 is found
     // in the older file again.
     CloseResFile(newer);
@@ -163,6 +179,91 @@
     EXPECT_EQ(ResError(), resFNotFound);
 }
 
+TEST_F(ResourceManager, ClosingAFileInTheMiddleKeepsTheRestOfTheChain)
+{
+    Write("first.rsrc", StringLists("<key>128</key><array><string>first</string></array>"));
+    Write("middle.rsrc", StringLists("<key>128</key><array><string>middle</string></array>"
+                                     "<key>130</key><array><string>middle only</string></array>"));
+    Write("last.rsrc", StringLists("<key>131</key><array><string>last only</string></array>"));
+    ResFileRefNum first = Open("first.rsrc");
+    ASSERT_GT(first, 0);
+    ResFileRefNum middle = Open("middle.rsrc");
+    ASSERT_GT(middle, 0);
+    ResFileRefNum last = Open("last.rsrc");
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(Get(128, 1), "middle");
+    EXPECT_EQ(Get(130, 1), "middle only");
+
+    CloseResFile(middle);
+    EXPECT_EQ(ResError(), noErr);
+    // The search from the last file now goes straight on to the first.
+    UseResFile(last);
+    EXPECT_EQ(Get(131, 1), "last only");
+    EXPECT_EQ(Get(128, 1), "first");
+    EXPECT_EQ(Get(130, 1), "");
+    EXPECT_EQ(ResError(), resNotFound);
+    // The closed file cannot be made current again.
+    UseResFile(middle);
+    EXPECT_EQ(ResError(), resFNotFound);
+    EXPECT_EQ(CurResFile(), last);
+
+    CloseResFile(last);
+    EXPECT_EQ(CurResFile(), first);
+    CloseResFile(first);
+}
+
+TEST_F(ResourceManager, CutsStringsAt255Bytes)
+{
+    std::string const a254(254, 'a');
+    struct Case {
+        std::string stored, expected;
+    };
+    // The limit counts converted bytes. The accented e takes two bytes in the file but one in Mac
+    // Roman, so it still fits behind 254 letters.
+    Case cases[] = {{a254 + "b", a254 + "b"},
+                    {a254 + "bc", a254 + "b"},
+                    {a254 + "\xC3\xA9", a254 + "\x8E"},
+                    {a254 + "\xC3\xA9z", a254 + "\x8E"},
+                    {"short", "short"}};
+    std::string strings;
+    for (Case const& c : cases) {
+        strings += "<string>" + c.stored + "</string>";
+    }
+    Write("long.rsrc", StringLists("<key>128</key><array>" + strings + "</array>"));
+    ResFileRefNum map = Open("long.rsrc");
+    ASSERT_GT(map, 0);
+    SInt16 index = 0;
+    for (Case const& c : cases) {
+        ++index;
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(Get(128, index), c.expected);
+    }
+    CloseResFile(map);
+}
+
+TEST_F(ResourceManager, StringsComeOutInTheSystemEncoding)
+{
+    Write("accent.rsrc", StringLists("<key>128</key><array><string>caf\xC3\xA9</string></array>"));
+    struct Case {
+        CFStringEncoding encoding;
+        char const* expected;
+    };
+    Case cases[] = {{kCFStringEncodingMacRoman, "caf\x8E"},
+                    {kCFStringEncodingISOLatin1, "caf\xE9"},
+                    {kCFStringEncodingWindowsLatin1, "caf\xE9"},
+                    {kCFStringEncodingUTF8, "caf\xC3\xA9"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.encoding));
+        // Set before the file is opened, so it does not matter when the text is converted.
+        NUVSetSystemEncoding(c.encoding);
+        ResFileRefNum map = Open("accent.rsrc");
+        ASSERT_GT(map, 0);
+        EXPECT_EQ(Get(128, 1), c.expected);
+        EXPECT_EQ(ResError(), noErr);
+        CloseResFile(map);
+    }
+}
+
 TEST_F(ResourceManager, MissingOrMalformedFilesGiveMinusOne)
 {
     struct Case {
@@ -178,6 +279,13 @@
         {"STR# not a dictionary", Plist("<dict><key>STR#</key><string>x</string></dict>")},
         {"id not a number", StringLists("<key>abc</key><array><string>x</string></array>")},
         {"id out of range", StringLists("<key>40000</key><array><string>x</string></array>")},
+        // The first numbers past either end of the range.
+        {"id one too high", StringLists("<key>32768</key><array><string>x</string></array>")},
+        {"id one too low", StringLists("<key>-32769</key><array><string>x</string></array>")},
+        {"picture id one too high",
+         Plist("<dict><key>PICT</key><dict><key>32768</key><data>AQID</data></dict></dict>")},
+        {"picture id one too low",
+         Plist("<dict><key>PICT</key><dict><key>-32769</key><data>AQID</data></dict></dict>")},
         {"list not an array", StringLists("<key>1</key><string>x</string>")},
         {"entry not a string", StringLists("<key>1</key><array><integer>3</integer></array>")},
         {"PICT not a dictionary", Plist("<dict><key>PICT</key><data>AQID</data></dict>")},
@@ -205,6 +313,17 @@
     ResFileRefNum empty = Open("empty.rsrc");
     EXPECT_GT(empty, 0);
     CloseResFile(empty);
+
+    // So does one with a top-level key of another kind, and the outermost IDs are still valid.
+    Write("edges.rsrc", Plist("<dict><key>vers</key><string>1.0</string><key>STR#</key><dict>"
+                              "<key>-32768</key><array><string>lowest</string></array>"
+                              "<key>32767</key><array><string>highest</string></array>"
+                              "</dict></dict>"));
+    ResFileRefNum edges = Open("edges.rsrc");
+    ASSERT_GT(edges, 0);
+    EXPECT_EQ(Get(-32768, 1), "lowest");
+    EXPECT_EQ(Get(32767, 1), "highest");
+    CloseResFile(edges);
 }
 
 TEST_F(ResourceManager, OpensABundlesResourceMap)
@@ -231,8 +350,12 @@
     // The same bundle object is asked again, so the earlier failure must not have been remembered.
     ResFileRefNum map = CFBundleOpenBundleResourceMap(ref);
     ASSERT_GT(map, 0);
+    EXPECT_EQ(ResError(), noErr);
+    // Like any file just opened, the bundle's map is the current one.
+    EXPECT_EQ(CurResFile(), map);
     EXPECT_EQ(Get(-8900, 1), "from the bundle");
     CFBundleCloseBundleResourceMap(ref, map);
+    EXPECT_NE(CurResFile(), map);
     EXPECT_EQ(Get(-8900, 1), "");
 
     CFRelease(ref);
@@ -283,7 +406,7 @@
         EXPECT_EQ(ResError(), noErr);
         // The length comes from the handle. For the picture with ID -4 it is 0, which is still a
         // found resource with a handle of its own, unlike a missing one.
-        EXPECT_EQ(std::string(*h, static_cast<size_t>(GetHandleSize(h))), c.bytes);
+        EXPECT_EQ(Bytes(h), c.bytes);
         // The caller owns the copy and gives it back here; the count after the loop would show one
         // left over.
         ReleaseResource(h);
@@ -296,7 +419,7 @@
     Handle kept = GetResource('PICT', 128);
     ASSERT_NE(kept, nullptr);
     CloseResFile(newer);
-    EXPECT_EQ(std::string(*kept, 3), "\x04\x05\x06");
+    EXPECT_EQ(Bytes(kept), "\x04\x05\x06");
     Handle foreign = NewHandle(4);
     ReleaseResource(foreign);
     EXPECT_EQ(ResError(), resNotFound);
@@ -313,3 +436,53 @@
     EXPECT_EQ(HarnessLiveHandleCount(), liveBefore);
     CloseResFile(older);
 }
+
+TEST_F(ResourceManager, GetResourceReportsMissingMemory)
+{
+    Write("pict.rsrc", Plist("<dict><key>PICT</key><dict><key>128</key><data>AQID</data></dict></dict>"));
+    ResFileRefNum map = Open("pict.rsrc");
+    ASSERT_GT(map, 0);
+    SInt32 liveBefore = HarnessLiveHandleCount();
+
+    // The picture exists, so the error has to be memFullErr and not resNotFound.
+    HarnessFailNextAllocations(1);
+    EXPECT_EQ(GetResource('PICT', 128), nullptr);
+    EXPECT_EQ(ResError(), memFullErr);
+    EXPECT_EQ(HarnessLiveHandleCount(), liveBefore);
+
+    // Only one allocation fails, so the same request works the next time.
+    Handle h = GetResource('PICT', 128);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ResError(), noErr);
+    EXPECT_EQ(Bytes(h), "\x01\x02\x03");
+    ReleaseResource(h);
+    CloseResFile(map);
+}
+
+TEST_F(ResourceManager, EveryPictureHandleIsItsOwnCopy)
+{
+    Write("pict.rsrc", Plist("<dict><key>PICT</key><dict><key>128</key><data>AQID</data></dict></dict>"));
+    ResFileRefNum map = Open("pict.rsrc");
+    ASSERT_GT(map, 0);
+    SInt32 liveBefore = HarnessLiveHandleCount();
+
+    Handle first = GetResource('PICT', 128);
+    ASSERT_NE(first, nullptr);
+    Handle second = GetResource('PICT', 128);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Writing to one handle reaches neither the other handle nor the open file.
+    ASSERT_EQ(GetHandleSize(first), 3);
+    std::memset(*first, 9, 3);
+    EXPECT_EQ(Bytes(second), "\x01\x02\x03");
+    ReleaseResource(first);
+    EXPECT_EQ(Bytes(second), "\x01\x02\x03");
+    Handle third = GetResource('PICT', 128);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Bytes(third), "\x01\x02\x03");
+
+    ReleaseResource(second);
+    ReleaseResource(third);
+    EXPECT_EQ(HarnessLiveHandleCount(), liveBefore);
+    CloseResFile(map);
+}
